The model benchmark times the bones alone and a whole frame, but not the draw-list build alone, so its cost has to be estimated by subtracting two noisy results. Report that cost directly, with its budget share, for a model whose bones have just moved.

The comment at the top of the benchmark describes two per-frame measurements for the skinned model: animate + update, which is the bones alone, and animate + update + draw-list build. The third quantity, the list build itself, has no measurement. To see whether a slower frame comes from bone arithmetic or from writing the list, I have to subtract BM_GmoBones from BM_GmoFrame. These are separate runs, so the noise of both ends up in the difference.

The simplest loop would update the model once and then draw it repeatedly. I don't trust that, because GmoBoneFlag has a kDrawStale bit, so draw matrices are probably computed on demand after an update. Repeated draws of a motionless model could then skip work that a real frame pays for. BM_GmoDraw therefore animates and updates in every iteration, but reads the clock only around qorGuStart, qorGmoModelDraw and qorGuFinish. I prefer manual time to PauseTiming and ResumeTiming, because their overhead could be noticeable against a section measured in microseconds. Two clock reads cost little.

The same measured duration goes to SetIterationTime and into a running sum for SetBudget, so the time column and "budget%" describe the same section. If the builds average 20 microseconds, for example, the row shows 20 us and a budget of about 0.12 percent of the 16.7 ms frame. Today a filter for BM_GmoDraw matches nothing. Afterwards it selects one row, which the library labels with a manual_time suffix. The CPU column of that row still covers the whole loop, including the bones, so the time column is the one to read.

Both motions get weight 0.5, so the poses are blended half and half, as the top comment says. I leave out the "words" counter, since BM_GmoFrame already reports it. The top comment has to mention the new measurement. A timing has no fixed value to assert, so the useful check is that the new row is plausible beside the difference between the frame and bones rows.

@@ -1,6 +1,7 @@
 // A 50-bone skinned model with two motions blended half and half: loading it, one frame of
-// animate + update (the bones alone) and one of animate + update + draw-list build (a send
-// list, which the engine does not run). Beside the bones alone, glm doing the same bone
+// animate + update (the bones alone), the draw-list build alone, and one frame of animate +
+// update + draw-list build (lists are send lists, which the engine does not run). Beside the
+// bones alone, glm doing the same bone
 // arithmetic (two slerped quaternion tracks per bone blended, local matrices, the chain of
 // world matrices and the skinning matrices); glm builds no display list.
 // "budget%" is the share of the 16.7 ms frame that one frame takes.
@@ -86,6 +87,31 @@
 }
 BENCHMARK(BM_GmoFrame)->Unit(benchmark::kMicrosecond);
 
+// The draw-list build alone: the bones move before every draw, outside the timed part.
+void BM_GmoDraw(benchmark::State& state) {
+    SetUpLibrary();
+    const GmoWriter::Bytes& file = ModelFile();
+    GmoModel* model = qorGmoModelCreate(nullptr);
+    qorGmoModelLoad(model, file.data(), file.size(), 0);
+    qorGmoMotionSetWeight(qorGmoModelGetMotion(model, 0), 0.5f);
+    qorGmoMotionSetWeight(qorGmoModelGetMotion(model, 1), 0.5f);
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        qorGmoModelAnimate(model, kStep);
+        qorGmoModelUpdate(model);
+        Clock::time_point start = Clock::now();
+        qorGuStart(kGuContextSend, reinterpret_cast<void*>(kList), kListSize);
+        qorGmoModelDraw(model);
+        qorGuFinish();
+        Clock::duration spent = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        elapsed += spent;
+    }
+    SetBudget(state, elapsed);
+    qorGmoModelRelease(model);
+}
+BENCHMARK(BM_GmoDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The bones alone: the work the glm side does.
 void BM_GmoBones(benchmark::State& state) {
     SetUpLibrary();
